The field notes in PutDataChunk mislead anyone writing or checking a decoder. They say the frame is stored only when it changed, and they describe the stance bit as part of the board. Make the notes match the bits written, with the recorded stream unchanged.

The note for fields 3 to 5 says state, animation and frame are each written when they changed. That holds for the first two, which go through put_changed with a comparison against the last record. The frame does not work that way. It always takes a flag bit, followed by either a 2-bit step or the whole value in FRAME_BITS. If the last frame is 10 and the new one is also 10, the step is 0 and the record still holds a 0 bit and two step bits. A reader who trusts the note would expect a lone 0 bit there and lose their place in the stream. If the frame goes from 10 to 3, the step is -7, so a 1 bit and the value 3 are written.

The next note groups fields 6 and 7 as the board. Field 6 is bit 1 of display_flags, which the skater's record defines as RINDO_REGULAR_STANCE, the switch stance with left and right animations exchanged. Only the put_spin call concerns the board. The shift by one hides this, because nothing at that line connects the bit to its name.

I give the frame, the stance and the spin a note each, placed directly above the code that writes them, and I test the stance bit through its existing name. I could make the frame follow the old note instead, but that would change the stream that playback decodes, so the text has to give way. A full layout table above the function would repeat the code and could drift from it, whereas notes beside each field are easier to keep right.

The stance expression gives the same bit as before. With display_flags 0x3, both the shift and the mask give 1, and with 0x1 both give 0. The other bits of the word have no effect in either form, and the field stays one bit wide. No new test is needed, but a recording test that compares streams should still find identical words.

@@ -226,13 +226,19 @@
   put_residuals(info, VideoAngleWidths, r);
   for (int i = 0; i < 3; ++i) info->last_angles[i] = a[i];
 
-  // 3-5: state, animation and frame, each when it changed.
+  // 3, 4: state and animation, each when it changed: a 0 bit for the last record's value, else a
+  // 1 bit and the new value.
   const s32 state = s->physics_state & STATE_FIELD_MASK;
   put_changed(info, state != info->last_state, state, STATE_BITS);
   info->last_state = state;
   const u32 anim = s->anim & ANIM_FIELD_MASK;
   put_changed(info, anim != info->last_anim, static_cast<s32>(anim), ANIM_BITS);
   info->last_anim = anim;
+
+  // 5: the animation's frame, in every record and not only when it changed: a 0 bit and the step
+  // from the last record's frame in two bits when the step is 0..3 (0 for an unchanged frame),
+  // else a 1 bit and the whole frame. A frame that went back, as when an animation starts over,
+  // is written whole.
   const s32 frame = s->frame & FRAME_FIELD_MASK;
   const s32 step = frame - info->last_frame;
   if (step >= 0 && step <= 3) {
@@ -244,8 +250,11 @@
   }
   info->last_frame = frame;
 
-  // 6, 7: the board.
-  PutNBits(info, (s->display_flags >> 1) & 1, 1);
+  // 6: the switch stance, in every record: one bit, 1 while the left and right animations are
+  // exchanged.
+  PutNBits(info, (s->display_flags & RINDO_REGULAR_STANCE) ? 1 : 0, 1);
+
+  // 7: the board's spin, or a 0 bit while it has none.
   put_spin(info, s);
 
   // 8: the frame's length in blanks, 2..5; a longer frame's excess goes into later frames.
